When the input of `remux` ends in the middle of a media object, the part that was read goes to the Matroska writer like a whole one, and the closing report counts it with the others. Nothing says that the last frame of a stream is partial, so a decoding glitch there looks like a fault of the remux. Once the output is in place, stderr should name each such media object of a copied stream, with its time and how much was read, even with `--quiet`. An object whose bytes all arrived should not be named. The output itself stays as it is.

`media_object()` filters on `selected_`, adds `object.size` to `bytes_` and hands the object to `writer_->add()`. It never looks at `object.complete`. The inspection pass sets that field to false when the input ended while the object was still open, which means that bytes may be missing. So the one signal that separates a whole frame from the beginning of one is dropped here.

The effect shows in `complete()`. After the commit it prints the streams left out and the writer's own notes, and then, unless the run is quiet, a summary with the number of media objects and bytes. The comment above the notes gives the rule: they are said even with `-q`, because the output lacks what the input has. A frame of which only a part was read fits that rule exactly, yet it is counted in the summary without a word.

Take an object of stream 2 with `size` 120, `declared_size` 400, `pts_ms` 4520 and `complete` false. Under the present lines `bytes_` grows by 120, the writer gets the object, and no message from this class mentions it. Under the new lines the same calls happen, and after the commit stderr also carries "asfdemux: stream 2 ends in a cut media object at 4520 ms: 120 of its 400 bytes".

The obvious alternative is to leave such an object out. I decide against it, because the shared contract of the media commands says that the output of a cut input holds what was read before the cut, and the exit code is 1 in that case anyway. Many decoders also make something useful of a partial frame. Dropping it would change the files people get today, whereas the real fault is that the run is silent about it.

The flag alone is not enough to decide on a message, since `complete` being false only says that bytes may be missing. `declared_size` settles most cases. If it is present and equal to `size`, every byte arrived and only the confirmation of the end did not, so a warning would be false. With `size` 400 and `declared_size` 400, `cut_off_note()` therefore returns an empty string and nothing is printed.

Two cases remain when the sizes differ or one is unknown. If the declared size is larger, the object is certainly cut, and the note gives both numbers. If no payload declared a size, or the declared size is smaller than what was read, I cannot say how much is missing. The wording then becomes "may be cut off" with the number of bytes read, which claims no more than the data supports.

The time is worth including because it lets the user seek to the suspicious spot. I use `pts_ms` rather than `time_ms`, because the writer places blocks at the presentation time less Preroll, so that is the time a player shows. It is optional, so the note simply omits it when the object has none, and the sentence still reads properly.

The moment of printing matters as much as the text. Writing to stderr straight from `media_object()` would be shorter, but the run can still fail in `finish()` or `commit()`, and then the message would describe an output that does not exist. I therefore collect the notes in `cut_off_`, beside `left_out_`, and print them only after the commit has succeeded. A note is also collected only after `writer_->add()` has accepted the object, so a failing write still ends in `fail_writer()` as before.

That gives `complete()` three lists to print in the same format. Rather than write the same loop a third time, I move it into a small `print_notes()` helper that keeps the "asfdemux: %s\n" form. The streams left out still come before the writer's notes, and the cut objects go between them. The summary line keeps its text and its counts, since a script may read it, and a partial object is probably still a block in the file.

Objects of streams that are not copied need no thought here: the `selected_` test returns before the new code, so a cut object of a left-out stream produces no note. The list also stays small. The pass keeps at most one object open per stream, and the flag is false only for objects still open when the input ends, so I expect at most one note per copied stream.

The visible difference is limited to stderr. A run over a cut input can print one more line per copied stream, also when it is quiet, and a caller that expects only the single line about the truncated input would notice it. A run in which every object is complete collects no notes and prints what it prints today. I also add comments on `bytes_` and at the head of the file, because the byte count includes the partial objects and a reader should not have to deduce that.

A test should cut an input inside a media object whose size is declared and check that the note gives the stream, the time and both sizes, with and without `--quiet`. A second case should cut it where all the declared bytes have arrived but the object was not yet closed, and expect no note. A third should cover an object without a declared size and expect the cautious wording. It is also worth checking that a failed commit prints none of these notes, and that the output of a cut input has the same content as before.

@@ -3,7 +3,9 @@
  * registers the subcommand that does so. The header comes first: it settles which streams are
  * taken, then opens the output and begins the writer. Media objects of those streams then go to
  * the writer, and complete() finishes it before the output is renamed into place. A step that
- * fails ends in one of the fail helpers, and without commit() no output appears.
+ * fails ends in one of the fail helpers, and without commit() no output appears. A media object
+ * that the end of the input cut off is written as far as it was read, and named on stderr once the
+ * output is in place.
  */
 #include "remux.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 namespace ai = asf_inspect;
+
+// Says that the input ended inside `object`, with what was read of it; "" when nothing of it is
+// missing: it was completed, or all of its declared bytes came before the end.
+std::string cut_off_note(const ai::MediaObject &object) {
+    if (object.complete) return "";
+    if (object.declared_size && object.size == *object.declared_size) return "";
+    // The time that players show: the writer too places blocks less the Preroll.
+    const std::string when =
+        object.pts_ms ? " at " + std::to_string(*object.pts_ms) + " ms" : std::string();
+    const std::string stream = "stream " + std::to_string(object.stream);
+    const std::string size = std::to_string(object.size);
+    if (object.declared_size && object.size < *object.declared_size)
+        return stream + " ends in a cut media object" + when + ": " + size + " of its " +
+               std::to_string(*object.declared_size) + " bytes";
+    // No declared size, or one that the bytes read already exceed: how much is missing, if
+    // anything, cannot be told.
+    return stream + " ends in a media object" + when + " that may be cut off: " + size +
+           " bytes read";
+}
+
+void print_notes(const std::vector<std::string> &notes) {
+    for (const std::string &note : notes) std::fprintf(stderr, "asfdemux: %s\n", note.c_str());
+}
 
 class Remux : public MediaObserver {
 public:
@@ -63,17 +88,23 @@
     bool media_object(const ai::MediaObject &object) override {
         if (!selected_[object.stream & 127]) return true;
         bytes_ += object.size;
-        return writer_->add(object) || fail_writer();
+        if (!writer_->add(object)) return fail_writer();
+        // Written all the same: the output holds what was read before the cut. The note waits for
+        // the commit, as those of the streams left out do.
+        const std::string note = cut_off_note(object);
+        if (!note.empty()) cut_off_.push_back(note);
+        return true;
     }
 
     bool complete() {
         // finish() still writes and patches the file, so it has to come before commit().
         if (!writer_->finish()) return fail_writer();
         if (!out_.commit()) return fail_output(out_.error());
-        // Said even with -q: the output lacks what the input has.
-        for (const std::string &note : left_out_) std::fprintf(stderr, "asfdemux: %s\n", note.c_str());
-        for (const std::string &note : writer_->notes())
-            std::fprintf(stderr, "asfdemux: %s\n", note.c_str());
+        // Said even with -q: the output lacks what the input has, or holds a media object that is
+        // not whole.
+        print_notes(left_out_);
+        print_notes(cut_off_);
+        print_notes(writer_->notes());
         if (!options_.quiet)
             std::fprintf(stderr, "asfdemux: wrote %s: Matroska, %zu tracks, %llu media objects, "
                          "%llu bytes\n", out_.path().c_str(), tracks_,
@@ -93,9 +124,12 @@
     bool selected_[128] = {};
     std::size_t tracks_ = 0;
     std::vector<std::string> left_out_;
+    // Media objects of the selected streams that the end of the input cut off, in words.
+    std::vector<std::string> cut_off_;
     OutputFile out_;
     // Declared after out_, which it writes to, and so destroyed before it.
     std::unique_ptr<MatroskaWriter> writer_;
+    // Of the media objects given to the writer; a cut one counts for what was read of it.
     uint64_t bytes_ = 0;
 };
 
